Let scripts index arrays and objects with a user data that counts as a number. Today an array refuses such an index with a `BadIndex` error even when the user data can coerce to an integer or a float, and an object accepts it only when it also has a string coercion. Native counters and numeric handles therefore have to be unwrapped before `a[i]` works. Reads and writes should both accept them, preferring the integer over the float. Objects should keep using the string coercion first. Errors should still name the index the script wrote.

In `get_index` and `set_index`, the array case passes `indexes[0]` straight to `to_array_index`, and an empty result becomes a `bad_index` error. The call has no `Context` argument, while the coercion methods of a user data, `coerce_integer` and `coerce_float`, both require one. So `to_array_index` has no means of asking a user data for its number, and its contract is to yield nothing for kinds other than integers, booleans and floats.

The object case is more generous but still uneven. It calls `index_to_key(cx, indexes[0])`, which does receive the context and uses the string coercion of a user data. If the type offers only numeric coercions, the key is empty and the script gets `bad_index` again. Yet a plain integer 2 works on an object, as the key "2". A value that declares itself to be the number 2 should reach the same entry.

The most direct fix would be to teach `to_array_index` about user data. That means a new parameter, and the function is declared for the rest of the program, so its signature is not mine to alter here. Extending `index_to_key` would need no new parameter, but the standard library also uses it to turn arguments into keys, and a wider conversion there would change results that nobody is asking to change. I therefore leave both functions alone and put the new step in front of the four indexing cases.

The step itself is a small helper, `user_data_number`. It returns nothing unless the index is a user data. Otherwise it asks for the integer coercion, then the float coercion, and wraps whichever answers in an ordinary `Value`. Returning a `Value` rather than a raw integer matters: the result goes back through `to_array_index` or `index_to_key`, so truncation, refusal of negative numbers and the formatting of float keys follow the existing rules for plain numbers, with no second copy of them.

I ask for the integer first because an index is naturally an integer, and a type that provides both has already decided how it rounds. The float serves types that have no integer coercion. For an array this choice rarely matters, since a float is truncated anyway. For an object it does: a type offering the integer 2 and the float 2.5, with no string coercion, selects the key "2" and not "2.5".

Reads and writes have to agree on this conversion, otherwise `a[h] = v` could succeed while `a[h]` fails. At present each function carries its own check for a single index, its own conversion and its own error. I gather those into `array_position` and `object_key`, which return a `Result`, and the four cases use `ANVIL_TRY` on them. The check on `indexes.size()` still comes before the conversion, so `a[i, j]` fails with `not_multi_indexable` and no coercion method is run.

Take an array of three elements and a user data `h` whose integer coercion gives 2. Under the present lines, `a[h]` gets nothing from `to_array_index` and returns `bad_index`. Under the new lines, `user_data_number` gives the integer 2, `array_position` returns 2, and the third element is read. If the coercion gives 3 instead, the conversion succeeds and the comparison with `values.size()` produces an `ArrayBoundsError` with index 3, exactly as the literal 3 does.

For an object, suppose `h` has the integer 2 and no string coercion. Today `o[h] = v` ends in `bad_index`; with the helper, `index_to_key` first yields nothing, then receives the integer 2 and yields the key "2", so the write lands on the same entry as `o[2]`. If `h` also coerces to the string "x", the first call succeeds with "x" and the number is never requested. Any object index that works today therefore keeps its key.

A coercion to a negative number, such as -1, stays an error on an array, because `to_array_index` refuses it just as it refuses a plain -1. On an object it becomes the key "-1", which is what a plain -1 gives as well. Whenever no conversion succeeds, I build `bad_index` from the original `index` and not from the coerced number. The message then points at the value that the script wrote, and a user data without any coercion fails with the same error as today.

The order relative to the borrow needs care. A coercion method is native code and could conceivably touch the very array being indexed. In `get_index` the conversion is complete before `borrow()` is called, so the method runs while this read holds no borrow, and the bounds check uses the size after the method has returned. I state that in the comment beside the borrow, because moving the conversion below it would look harmless. In `set_index` the position is likewise settled before `set_growing` is entered.

The cost for ordinary indexes is small. An integer index on an array passes one extra tag test in `user_data_number` before the usual conversion. An object index reaches the helper only when `index_to_key` has found nothing, which was previously the error path. User data targets are unaffected: they still receive the whole index list untouched, since interpreting it is their own business. The opening comment of the file describes how indexes are converted, so it has to mention the new step.

Tests should use one methods table with only an integer coercion, one with only a float coercion and one with integer and string coercions that disagree. On arrays they should pin a read, a write that grows the array, an index past the end and a negative coercion. On objects they should check that the numeric key matches the plain number's entry and that the string wins when present. A user data with no methods should still give `BadIndex` on both, and two indexes should still fail without any coercion being called.

@@ -1,8 +1,9 @@
 /*
  * Implements field and index reads and writes by dispatching on the target's tag. Indexes go
- * through index_to_key for objects and to_array_index for arrays, and user data gets the raw key
- * or index list. Object writes pass through set_object_field, which checks the heap ceiling before
- * a field table grows and again after the write.
+ * through index_to_key for objects and to_array_index for arrays; a user data used as an index may
+ * stand for a number there, through its integer or float coercion. A user data target gets the raw
+ * key or index list. Object writes pass through set_object_field, which checks the heap ceiling
+ * before a field table grows and again after the write.
  */
 #include "anvil/vm/access.hpp"
 
@@ -65,6 +66,40 @@
 
 namespace {
 
+// The number a user data index counts as: its integer coercion, else its float coercion. Nothing
+// for a user data with neither, and for every other kind.
+std::optional<Value> user_data_number(Context& cx, const Value& index) {
+    if (!index.is_user_data()) return std::nullopt;
+    UserData* ud = index.as_user_data();
+    if (std::optional<int64_t> i = ud->coerce_integer(cx)) return Value::integer(*i);
+    if (std::optional<double> f = ud->coerce_float(cx)) return Value::number(*f);
+    return std::nullopt;
+}
+
+// The position that the index list of an array access names. The coerced number of a user data
+// follows the rules of a plain number, and an error names the index as the script wrote it.
+Result<uint64_t, RuntimeError> array_position(Context& cx, const Value& target, std::span<const Value> indexes) {
+    // An array takes exactly one index, so a[i, j] fails before any conversion.
+    if (indexes.size() != 1) return unexpected(RuntimeError(OpError::not_multi_indexable(target)));
+    const Value& index = indexes[0];
+    std::optional<uint64_t> i = to_array_index(user_data_number(cx, index).value_or(index));
+    if (!i) return unexpected(RuntimeError(OpError::bad_index(target, index)));
+    return *i;
+}
+
+// The key that the index list of an object access names. The string coercion of a user data comes
+// first; only without one does its number give the key, the same as that plain number's.
+Result<String*, RuntimeError> object_key(Context& cx, const Value& target, std::span<const Value> indexes) {
+    if (indexes.size() != 1) return unexpected(RuntimeError(OpError::not_multi_indexable(target)));
+    const Value& index = indexes[0];
+    std::optional<String*> key = index_to_key(cx, index);
+    if (!key) {
+        if (std::optional<Value> number = user_data_number(cx, index)) key = index_to_key(cx, *number);
+    }
+    if (!key) return unexpected(RuntimeError(OpError::bad_index(target, index)));
+    return *key;
+}
+
 // A new key in a full table doubles it: that growth is refused before it is made, as one large
 // allocation, so the error leaves the heap under its ceiling and the running call its headroom to
 // handle it.
@@ -97,23 +132,20 @@
     switch (target.tag()) {
         case Tag::UserData: return target.as_user_data()->get_index(cx, indexes);
         case Tag::Array: {
-            // An array takes exactly one index, so a[i, j] fails before any conversion.
-            if (indexes.size() != 1) return unexpected(RuntimeError(OpError::not_multi_indexable(target)));
-            std::optional<uint64_t> i = to_array_index(indexes[0]);
-            if (!i) return unexpected(RuntimeError(OpError::bad_index(target, indexes[0])));
+            // Converted before the borrow: the coercion of a user data index runs native code,
+            // which may use this same array.
+            uint64_t i = ANVIL_TRY(array_position(cx, target, indexes));
             // The shared borrow is held across the bounds check and the read, and the element is
             // copied into the returned Value before the borrow ends.
             Array::Ref values = target.as_array()->borrow();
             // Reading past the end is a bounds error, not undefined. For example, an array of size
             // 3 read at index 3 fails.
-            if (*i >= values.size()) return unexpected(RuntimeError(ArrayBoundsError{*i}));
-            return values[size_t(*i)];
+            if (i >= values.size()) return unexpected(RuntimeError(ArrayBoundsError{i}));
+            return values[size_t(i)];
         }
         case Tag::Object: {
-            if (indexes.size() != 1) return unexpected(RuntimeError(OpError::not_multi_indexable(target)));
-            std::optional<String*> key = index_to_key(cx, indexes[0]);
-            if (!key) return unexpected(RuntimeError(OpError::bad_index(target, indexes[0])));
-            return target.as_object()->get_field(*key).value_or(Value());
+            String* key = ANVIL_TRY(object_key(cx, target, indexes));
+            return target.as_object()->get_field(key).value_or(Value());
         }
         default: return unexpected(RuntimeError(OpError::not_indexable(target)));
     }
@@ -124,19 +156,15 @@
     switch (target.tag()) {
         case Tag::UserData: return target.as_user_data()->set_index(cx, indexes, value);
         case Tag::Array: {
-            if (indexes.size() != 1) return unexpected(RuntimeError(OpError::not_multi_indexable(target)));
-            std::optional<uint64_t> i = to_array_index(indexes[0]);
-            if (!i) return unexpected(RuntimeError(OpError::bad_index(target, indexes[0])));
+            uint64_t i = ANVIL_TRY(array_position(cx, target, indexes));
             // Bounds and heap limits are checked inside set_growing, which may extend the array
             // with undefined.
-            return target.as_array()->set_growing(cx, *i, value);
+            return target.as_array()->set_growing(cx, i, value);
         }
         case Tag::Object: {
-            if (indexes.size() != 1) return unexpected(RuntimeError(OpError::not_multi_indexable(target)));
-            std::optional<String*> key = index_to_key(cx, indexes[0]);
-            if (!key) return unexpected(RuntimeError(OpError::bad_index(target, indexes[0])));
+            String* key = ANVIL_TRY(object_key(cx, target, indexes));
             // Going through set_object_field gives a[k] = v the same heap checks as a.k = v.
-            return set_object_field(cx, target.as_object(), *key, value);
+            return set_object_field(cx, target.as_object(), key, value);
         }
         default: return unexpected(RuntimeError(OpError::not_indexable(target)));
     }
